The direction of an unknown word is meant to be close to that of words which share runs of three or four letters with it. Today these runs are counted in bytes, so this only holds for ASCII. In a word like "naïve" or in a Cyrillic word, pieces begin or end inside a letter, and unrelated words can match on one letter and half of the next. The limit on long words is also in bytes and can cut a letter in two. Count letters of UTF-8 in both places. Directions of plain ASCII words must stay exactly as they are.

`ofUnknown` puts a `<` and a `>` around the word and then takes every substring of size 3 and size 4 from the result. Both the `substr(0, kMostLetters)` call, on a `std::string_view`, and the loop over `at`, on a `std::string`, work on elements that are bytes. The constant is called `kMostLetters`, and the header promises that spellings sharing pieces of three or four letters point in similar directions. For ASCII a byte is a letter and the promise holds. For anything else in UTF-8 it does not.

"naïve" shows the effect. The letter ï is the two bytes C3 AF, so the marked word has 8 bytes, and the present loop takes 6 pieces of size 3 and 5 of size 4, 11 in total. One of them is C3 AF v, which is only two letters, and another is AF v e, which starts in the middle of ï. If I count letters, the marked word has 7 of them. That gives 5 pieces of three letters, such as "naï" and "ïve", and 4 pieces of four letters, 9 in total.

Cyrillic is worse, because every letter takes two bytes and most lowercase letters begin with D0 or D1. A piece of size 3 is then one letter plus half of a neighbour. "дом" and "год" have no run of three letters in common, yet both yield the piece D0 BE D0, which is "о" and the lead byte of whatever follows. That is one of 11 pieces in each word, so they gain a little similarity for no good reason. Counted in letters, each has 5 pieces, marks included, and none of them is shared.

The length limit has the same flaw. A word of 63 ASCII letters followed by ï is cut after the byte C3, and the closing mark then follows half a letter. A long Cyrillic run is cut after 32 letters instead of 64. Counting the limit in letters cures both, so the limit and the pieces should use the same notion of a letter.

I take a letter to be one UTF-8 encoded character. `firstLetterBytes` reads the number of leading one bits in the first byte with `std::countl_one`, which gives the length of a sequence directly. It then checks that enough bytes are left and that each of them is a continuation byte, meaning that it has exactly one leading one bit. This needs nothing beyond the standard header `<bit>`.

Malformed input needs a rule, since the function takes any `std::string_view`. A byte that does not begin a complete sequence counts as a letter of its own. This covers stray continuation bytes, sequences that are cut short, and text in a single-byte encoding. In "caf" followed by a lone E9, for example, the last byte announces three bytes but stands alone, so the pieces are the same as today. The alternative of attaching every continuation byte to the letter before it is shorter to write, but a long run of such bytes would then become one huge letter and escape the limit. With the rule I choose, a letter never has more than four bytes. I do not reject overlong encodings or surrogates, because the only purpose here is to find consistent boundaries.

Decoding to `char32_t` and hashing the code points would also work, but the pieces go through `fnv1a`, which hashes bytes. Feeding it anything other than the original bytes would change the direction of every unknown word, including ASCII ones. So I keep the text in UTF-8 and only record where its letters start. A piece remains a view of consecutive bytes, and for ASCII these are the same bytes as before.

A small class, `MarkedWord`, holds the marked text and the array `m_starts`. The entry behind the last letter is the length of the text, so a piece of `size` letters always runs from one entry to the entry `size` places further on. At most 64 letters and two marks are stored, which needs 67 entries, and a fixed array is enough. The text itself can grow to 258 bytes in the worst case, which is harmless for a temporary.

The counters in `PieceSum` need a second look, because each byte of its integers counts positive signs and must not overflow. The `static_assert` there uses a literal 2 for the two piece sizes and `kMostLetters + 2` for the marked length. Since the limit now holds for letters, the bound is still 132, which is below 0xFF, even when the text has far more bytes than that. I give the sizes and the marked length names, `kPieceSizes` and `kMostMarkedLetters`, so that the assertion, the array and the loop all depend on the same values.

Short words need no special handling. An empty word is just the two marks and yields no piece, as today. A one-letter ASCII word yields a single piece of three letters and none of four. A word of one Cyrillic letter, which now yields three pieces because of its two bytes, behaves in the same way afterwards.

The hash of the whole word, `fnv1a(word)`, still covers all its bytes, so words that agree in their first 64 letters remain distinct. `SentenceEncoder` calls `ofUnknown` for unknown words and calls `add` with a hash on a separate path, and neither signature changes. What does change is the direction of unknown words that contain multi-byte letters. The layout of the embedding table holds spellings and codes of meaning but no such directions, so that file is unaffected. Whether finished sentence vectors are saved anywhere, and whether the tokenizer lets non-ASCII letters through, still has to be checked.

A few `static_assert` lines next to `firstLetterBytes` pin down the boundaries for an ASCII letter, a two-byte letter, a sequence cut short and a stray continuation byte. A unit test should compare `ofUnknown` for some ASCII words, including one longer than 64 letters, with values recorded beforehand and expect exact equality. It should also check that "naïve" and "naïvely" are clearly closer to each other than "дом" and "год". Comparing the latter pair with zero needs a tolerance, because directions drawn by chance are only nearly orthogonal.

@@ -4,6 +4,7 @@
 
 #include "Utilities/StableHash.h"
 
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -25,7 +26,12 @@
 }();
 
 /// Words of a language have fewer letters; of longer runs, the beginning is looked at.
+/// A letter is a character of UTF-8, however many bytes it takes.
 constexpr std::size_t kMostLetters = 64;
+/// With the marks of the beginning and the end.
+constexpr std::size_t kMostMarkedLetters = kMostLetters + 2;
+/// Numbers of letters in a piece.
+constexpr std::array<std::size_t, 2> kPieceSizes{3, 4};
 constexpr std::uint64_t kPieceSeed = 7;
 /// Share of the pieces in the square of the length.
 constexpr float kPieceShare = 0.3F;
@@ -41,6 +47,27 @@
             visit(at, bits >> shift & 0xFF);
     }
 }
+
+/// Bytes that the first letter of a text takes, which must not be empty. A byte that does not
+/// begin a whole character of UTF-8 counts as a letter of its own.
+constexpr std::size_t firstLetterBytes(std::string_view text)
+{
+    const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+    if (ones < 2 || ones > 4)
+        return 1;
+    const auto size = static_cast<std::size_t>(ones);
+    if (text.size() < size)
+        return 1;
+    for (const char byte : text.substr(1, size - 1)) {
+        if (std::countl_one(static_cast<unsigned char>(byte)) != 1)
+            return 1;
+    }
+    return size;
+}
+static_assert(firstLetterBytes("ab") == 1);
+static_assert(firstLetterBytes("\xC3\xAF") == 2);
+static_assert(firstLetterBytes("\xC3") == 1, "cut short");
+static_assert(firstLetterBytes("\xAF\xAF") == 1, "without a beginning");
 
 /// Adds up the signs of many pieces, eight to an integer whose bytes count the positive ones.
 class PieceSum
@@ -64,7 +91,8 @@
     }
 
 private:
-    static_assert(2 * (kMostLetters + 2) <= 0xFF, "each byte must hold as many pieces");
+    static_assert(kPieceSizes.size() * kMostMarkedLetters <= 0xFF,
+                  "each byte must hold as many pieces");
 
     /// The bits of a byte as the bytes of an integer.
     static constexpr std::array<std::uint64_t, 256> kBits = [] {
@@ -78,6 +106,43 @@
 
     std::array<std::uint64_t, kSize / 8> m_positive{};
     int m_pieces = 0;
+};
+
+/// The beginning of a word between two marks, and where its letters stand.
+class MarkedWord
+{
+public:
+    explicit MarkedWord(std::string_view word)
+    {
+        append("<");
+        for (std::size_t i = 0; i < kMostLetters && !word.empty(); ++i) {
+            const std::size_t bytes = firstLetterBytes(word);
+            append(word.substr(0, bytes));
+            word.remove_prefix(bytes);
+        }
+        append(">");
+    }
+
+    /// Calls visit(piece) for every run of `size` letters; the marks count as letters.
+    template <typename Visit>
+    void visitPieces(std::size_t size, Visit visit) const
+    {
+        const std::string_view text = m_text;
+        for (std::size_t at = 0; at + size <= m_letters; ++at)
+            visit(text.substr(m_starts[at], m_starts[at + size] - m_starts[at]));
+    }
+
+private:
+    void append(std::string_view letter)
+    {
+        m_text += letter;
+        m_starts[++m_letters] = m_text.size();
+    }
+
+    std::string m_text;
+    /// Offsets of the letters, and behind the last one the length of the text.
+    std::array<std::size_t, kMostMarkedLetters + 1> m_starts{};
+    std::size_t m_letters = 0;
 };
 
 /// Changes the length, unless that is 0.
@@ -104,12 +169,10 @@
 
 Vector ofUnknown(std::string_view word)
 {
-    const std::string marked = '<' + std::string(word.substr(0, kMostLetters)) + '>';
+    const MarkedWord marked(word);
     PieceSum pieces;
-    for (const std::size_t size : {std::size_t{3}, std::size_t{4}}) {
-        for (std::size_t at = 0; at + size <= marked.size(); ++at)
-            pieces.add({marked.data() + at, size});
-    }
+    for (const std::size_t size : kPieceSizes)
+        marked.visitPieces(size, [&](std::string_view piece) { pieces.add(piece); });
     Vector mixed = pieces.vector();
     scale(mixed, std::sqrt(kPieceShare));
     add(mixed, fnv1a(word), std::sqrt(1 - kPieceShare));
